A handle given to SetCursorHandle does not always reach the pointer. Replacing the screen cursor in use leaves the old one showing, a replaced crDefault is ignored where no window lies under the pointer, and a zero handle for crNone becomes the arrow. Programs that install their own cursors need the pointer to follow in these cases.

SetCursorHandle only writes the table entry and never touches the pointer. A Screen cursor other than crDefault is meant to show everywhere until it is put back, so replacing its handle should be seen immediately. Today the old cursor stays until something else sets the pointer again, which may take long if the program is busy and handles no messages. Two related faults sit beside this. When SetCursor returns to the default and WindowFromPoint finds no window, it shows the handle of crArrow, so a handle installed for crDefault is passed over. A zero handle for crNone is also turned into IDC_ARROW, although zero is probably the value crNone starts with, so saving and restoring its handle would make a hidden pointer visible.

I set the pointer directly in SetCursorHandle, and only when the cursor being changed equals cursor_ and cursor_ is not crDefault. Calling the member SetCursor for every change would be shorter, but with crDefault it asks the window under the pointer by sending messages, which is too much for a program that merely registers its cursors at start.

Suppose cursor_ is crHourGlass and its handle is replaced by 32515, IDC_CROSS. Now the table holds 32515 but the pointer keeps the earlier handle; afterwards zorvy::SetCursor receives 32515 at once. For SetCursorHandle(crNone, 0), the table now gets 32512, IDC_ARROW; afterwards it keeps 0.

A zero handle for crDefault is still ignored, and for cursors other than crDefault and crNone it still stores the arrow. One difference a caller may notice is that a program replacing only crArrow no longer sees that handle when the default returns with no window under the pointer; it sees the one for crDefault. Tests should pin down the immediate change for the cursor in use, no pointer change when another cursor is replaced, the crDefault handle with no window present, and the zero handle kept for crNone.

@@ -88,7 +88,8 @@
     GetCursorPos(p);
     HWND h = WindowFromPoint(p);
     if (!h) {
-        zorvy::SetCursor(GetCursorHandle(crArrow));
+        // No window to ask: crDefault's own handle, which SetCursorHandle may have replaced.
+        zorvy::SetCursor(GetCursorHandle(crDefault));
         return;
     }
     // Asks the window for the hit-test code at the pointer. It then sends WM_SETCURSOR with that
@@ -104,10 +105,14 @@
 }
 
 void TScreen::SetCursorHandle(TCursor cursor, HCURSOR handle) {
-    // A zero handle for crDefault is ignored. For any other cursor a zero handle stores the arrow
-    // instead.
+    // A zero handle for crDefault is ignored. crNone keeps it, since zero is the handle it starts
+    // with. For any other cursor a zero handle stores the arrow instead.
     if (cursor == crDefault && handle == 0) return;
-    cursors_[cursor] = handle ? handle : static_cast<HCURSOR>(IDC_ARROW);
+    if (cursor != crNone && handle == 0) handle = static_cast<HCURSOR>(IDC_ARROW);
+    cursors_[cursor] = handle;
+    // The screen's own cursor comes straight from the table, so a new handle for it shows at once.
+    // While that cursor is crDefault the window under the pointer chooses, and nothing is set here.
+    if (cursor_ != crDefault && cursor == cursor_) zorvy::SetCursor(handle);
 }
 
 TCustomForm* TScreen::GetActiveForm() const {
